When a check in these command-line tests fails, the message often does not show what the program did. The standard output comparisons and the usage checks print neither standard error nor the exit status alongside the mismatch, and other checks add only standard error. The failure then has to be reproduced by hand. We want each failing check to show the arguments, exit status, standard output and standard error of its run, with line ends and empty output recognisable. The test on the wording of errors should also require exit status 1 for mixed.prx.

These tests start a separate process, so a failing check can only explain itself through what it prints. At present that varies from line to line. In the parameterised test, the status check and the check on r.err.empty() append r.err, but EXPECT_EQ(r.out, c.out) appends nothing. In the test with long.prx, the two searches in r.err append it, whereas the status and output checks before them do not. The usage test appends nothing at all.

The usage checks are the weakest. EXPECT_EQ(RunCli({"run", "--precise", "a.prx"}).status, 2) discards the CliRun as soon as its status is read. If the program accepted --precise and then failed because it could not open a.prx, the message would give the expression, the value 1 and the expected 2. The text that explains the 1 would already be gone. The help check has a similar gap: when "Usage: kestrion-cli run" is not found, the message reports npos but not the output that was searched.

Appending r.err alone also has a flaw where it is done. If standard error is empty although a failure was expected, the streamed text is empty too, so the reader cannot tell an empty stream from one that nobody printed. A missing or extra line end is equally hard to see in raw text, and the parameterised test compares whole output strings, where a line end counts.

I want one description of a run, used by each check. A small helper, Describe, takes the arguments and the CliRun and returns four lines: the command line, the exit status, standard output and standard error. The two streams go through ::testing::PrintToString, which puts quotes around a std::string and escapes its line ends. An empty stream therefore appears as "" and a trailing line end as \n. The helper belongs next to kProcedures, ahead of the tests that call it.

SCOPED_TRACE would be the obvious alternative, since one statement covers the checks that follow it in its scope. I decide against it because the test on error wording makes two runs in one body. Without extra braces, a failure on the second run would also carry the trace of the first, and the reader would have to work out which one matters. The tests already stream their context with <<, so continuing that way ties each description to its own check.

To describe a run, the arguments must outlive the call, so the tests that pass a braced list directly to RunCli need a named vector. For the three refused command lines I put the argument lists in one vector and loop over it. They share a single expectation, status 2, and the printed command line now identifies the one that failed. The loop still runs the same three lists in the same order, and because it uses EXPECT_EQ, a failure on one does not stop the others.

Take the --precise list again and suppose the program returned 1 with empty standard output and "cannot open a.prx\n" on standard error. The present line says only that 1 is not 2. The new message adds kestrion-cli run --precise a.prx, then exit status: 1, standard output: "" and standard error: "cannot open a.prx\n". Likewise, if long.prx printed some other code than "E:145\n", the output check today shows the two strings, while the new one also shows the program's own explanation.

While I am in the test on error wording, one check is worth adding. It looks for B$=A in the standard error of mixed.prx but never looks at the status, so a run that printed the statement and still exited with 0 would satisfy that test. The comment in the usage test says that 1 is the status of a procedure that fails, and mixed.prx is used in the table of the parameterised test as exactly that, so I expect 1. For missing.prx the status is probably 1 as well, but that comment speaks of procedures and not of absent files. I therefore keep that half to the path it already checks and only improve its message.

The existing expectations must survive unchanged: the same statuses, the same output strings and the same search texts. The helper only reads a finished CliRun, so it cannot influence a result. It is also worth confirming that a description stays readable for long.prx, whose error text is probably short but could quote part of a large procedure. A deliberately wrong expectation, tried locally, is enough to see how the four lines look.

@@ -14,6 +14,17 @@
 // The separate tests cover the wording of errors, a procedure generated at run time and wrong
 // arguments. Every check starts its own process through RunCli.
 const std::string kProcedures = std::string(KESTRION_SOURCE_DIR) + "/tests/cli/procedures/";
+
+// A run as a failing check reports it: its arguments, exit status and both outputs. The outputs are
+// quoted and escaped, so that an empty one and a missing line end can be seen.
+std::string Describe(const std::vector<std::string>& args, const CliRun& r) {
+  std::string text = "kestrion-cli";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit status: " + std::to_string(r.status);
+  text += "\nstandard output: " + ::testing::PrintToString(r.out);
+  text += "\nstandard error: " + ::testing::PrintToString(r.err);
+  return text;
+}
 
 struct Case {
   const char* file;
@@ -32,11 +43,12 @@
   if (c.typed) args.emplace_back("--typed");
   args.push_back(kProcedures + c.file);
   const CliRun r = RunCli(args);
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_EQ(r.out, c.out);
+  const std::string report = Describe(args, r);
+  EXPECT_EQ(r.status, c.status) << report;
+  EXPECT_EQ(r.out, c.out) << report;
   // Standard error must be empty exactly when status 0 is expected, so a warning on success fails
   // too.
-  EXPECT_EQ(r.err.empty(), c.status == 0) << r.err;
+  EXPECT_EQ(r.err.empty(), c.status == 0) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,10 +60,13 @@
                       Case{"missing.prx", true, 1, "E:164\n"}));
 
 TEST(CliRun, AFailureNamesTheStatementAndAMissingFileItsPath) {
-  const CliRun failed = RunCli({"run", kProcedures + "mixed.prx"});
-  EXPECT_NE(failed.err.find("B$=A"), std::string::npos) << failed.err;
-  const CliRun missing = RunCli({"run", kProcedures + "missing.prx"});
-  EXPECT_NE(missing.err.find("missing.prx"), std::string::npos) << missing.err;
+  const std::vector<std::string> failedArgs{"run", kProcedures + "mixed.prx"};
+  const CliRun failed = RunCli(failedArgs);
+  EXPECT_EQ(failed.status, 1) << Describe(failedArgs, failed);
+  EXPECT_NE(failed.err.find("B$=A"), std::string::npos) << Describe(failedArgs, failed);
+  const std::vector<std::string> missingArgs{"run", kProcedures + "missing.prx"};
+  const CliRun missing = RunCli(missingArgs);
+  EXPECT_NE(missing.err.find("missing.prx"), std::string::npos) << Describe(missingArgs, missing);
 }
 
 // Its lines joined, the procedure is longer than one text can hold (65535 bytes).
@@ -62,21 +77,27 @@
   // 96780 bytes, well above 65535.
   for (int i = 0; i < 9000; ++i) statements += "A" + std::to_string(i) + "=" + std::to_string(i) + ";\r\n";
   folder.write("long.prx", statements);
-  const CliRun r = RunCli({"run", "--typed", folder.native("long.prx")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "E:145\n");
-  EXPECT_NE(r.err.find("OUTOFMEMORY"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("long.prx"), std::string::npos) << r.err;
+  const std::vector<std::string> args{"run", "--typed", folder.native("long.prx")};
+  const CliRun r = RunCli(args);
+  const std::string report = Describe(args, r);
+  EXPECT_EQ(r.status, 1) << report;
+  EXPECT_EQ(r.out, "E:145\n") << report;
+  EXPECT_NE(r.err.find("OUTOFMEMORY"), std::string::npos) << report;
+  EXPECT_NE(r.err.find("long.prx"), std::string::npos) << report;
 }
 
 TEST(CliRun, UsageErrorsExitWithTwo) {
   // Status 2 is for bad arguments, 1 for a procedure that fails.
-  EXPECT_EQ(RunCli({"run"}).status, 2);
-  EXPECT_EQ(RunCli({"run", "a.prx", "b.prx"}).status, 2);
-  EXPECT_EQ(RunCli({"run", "--precise", "a.prx"}).status, 2);
-  const CliRun help = RunCli({"run", "--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Usage: kestrion-cli run"), std::string::npos);
+  const std::vector<std::vector<std::string>> refused{
+      {"run"}, {"run", "a.prx", "b.prx"}, {"run", "--precise", "a.prx"}};
+  for (const std::vector<std::string>& args : refused) {
+    const CliRun r = RunCli(args);
+    EXPECT_EQ(r.status, 2) << Describe(args, r);
+  }
+  const std::vector<std::string> helpArgs{"run", "--help"};
+  const CliRun help = RunCli(helpArgs);
+  EXPECT_EQ(help.status, 0) << Describe(helpArgs, help);
+  EXPECT_NE(help.out.find("Usage: kestrion-cli run"), std::string::npos) << Describe(helpArgs, help);
 }
 
 }  // namespace
